When a check on a whole flash page or on the unit's command log fails in the line tests, the failure text often does not say what went wrong. A 64-byte comparison prints just the first 32 bytes of each side, so a fault in the second half of a page can show two identical lists. A wrong log length gives two numbers and no hint of which commands arrived. Failed page comparisons should name the first differing position and show both sides completely, and failed log checks should show the log's contents. What the tests accept must stay the same.

The tests compare 64-byte blocks with `EXPECT_EQ` on two `Bytes` vectors: flash after programming, the answer to 0x19, flash after the erase, the protected block at 0x1F00 and the logged data of a 0x68 frame. The comparisons are right, but their failure text is weak. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so half of such a block never reaches the output.

Take the erase check, which expects `Bytes(64, 0xFF)` at 0x80. Suppose the erase leaves the byte at offset 40 as 0xA8 and clears the other 63. The check fails today, as it should, but each side is printed as 32 times 0xFF followed by the ellipsis. The two values look the same, and the reader has to add a print or start a debugger to find the byte that differs.

The log checks have a different gap. Both tests take a copy of the log with `CommandLog()` and begin with `ASSERT_EQ(log.size(), 3U)`. That assertion ends the test, so if the refused frames were not recorded, the output would say that the size is 1 and not 3. It would not say which exchange is there, although the copy that answers the question is in a local variable at that moment.

For the blocks I want a small predicate, `SameBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the vectors with `==`, which is the same test that `EXPECT_EQ` makes, so it accepts exactly what is accepted now. Only when they differ does it use `std::mismatch` to find the first position and build the text. For the erase example the message becomes "64 bytes, expected 64; first difference at offset 40", followed by all 64 bytes of each side in hex, with A8 readable in the actual row.

An alternative is to loop over the positions and put an `EXPECT_EQ` on each byte, with the index streamed in, as the frame test does for its acknowledges. For a page that is wrong throughout, this gives 64 separate failures, and it needs its own size check before it may index anything. Streaming a hex dump after the existing `EXPECT_EQ` would keep the truncated lists as well and repeat the same expression at every check. One predicate gives one failure with one complete message.

Lengths need care, because `Ask` returns empty data when the answer's checksum is wrong. `SameBytes` therefore uses the form of `std::mismatch` that takes the end of both ranges, so it never reads past the shorter one. An empty answer against a 64-byte page reads "0 bytes, expected 64; first difference at offset 0", which points to a missing or damaged answer instead of wrong flash contents. If one side is merely a shorter prefix of the other, the offset reported is the length of the shorter side.

For the log I prefer `SCOPED_TRACE` with a text built by `LogText`. The trace is attached to any failure in the rest of the test body, so the size assertion and the checks on single entries share it without a message on each of them. It has to stand before `ASSERT_EQ(log.size(), 3U)`, since nothing after a failed assertion runs. The text is built on passing runs too, but a log of three entries makes that cost negligible.

Each entry goes on its own line with the index that the checks use, then the code, the state of the checksum, whether it was refused, and the data with its length. If the log in the checksum test held only the good frame, the trace would read "[0] code 00, checksum good, not nacked, data (1): 00" below the failed size. That shows at once that the two frames with a bad checksum are the ones missing. An empty log leaves just the heading, which is an answer as well.

Both texts need bytes in hex, because the frames and commands in these tests are written that way. A helper, `HexText`, does this in a string stream of its own, so its hex setting and zero fill cannot leak into the decimal sizes and offsets. The cast to `int` matters, because a stream would otherwise write a `std::uint8_t` as a character. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, and they belong in the file's unnamed namespace because they serve only these checks.

No new case is needed to pin this down: the existing tests call `SameBytes` and `LogText` on their passing path, so they must still compile and hold with the same expected values. The failure branch does not run while the unit behaves. The way to examine it is to alter one expected byte beyond offset 31 locally, and one expected log size, and to read the two messages. I keep the frames, their order and the expected values as they are, because the unit's address and index carry over from one exchange to the next.

@@ -8,11 +8,53 @@
  */
 #include "unit_fixture.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <termios.h>
 
 namespace tarnwick::unitsim::test {
 namespace {
+
+// The bytes as two-digit hex numbers, each after a space.
+std::string HexText(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::uint8_t byte : bytes) {
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return text.str();
+}
+
+// Compares whole pages. EXPECT_EQ prints only the first 32 elements of a vector, so a difference
+// in the second half of a 64-byte page would not show in its message.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both ends are given, as the lengths may differ: a bad answer has no data at all.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differing.first - actual.begin())
+           << "\n  actual:  " << HexText(actual) << "\n  expected:" << HexText(expected);
+}
+
+// The unit's command log with one exchange per line, numbered as the checks index it.
+std::string LogText(const std::vector<SimulatedUnit::LoggedCommand>& log) {
+    std::ostringstream text;
+    text << "command log of the unit:";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        text << "\n  [" << i << "] code" << HexText({log[i].code})
+             << (log[i].checksumGood ? ", checksum good" : ", checksum bad")
+             << (log[i].nacked ? ", nacked" : ", not nacked")
+             << ", data (" << log[i].data.size() << "):" << HexText(log[i].data);
+    }
+    return text.str();
+}
 
 class AvrLine : public UnitTest {
 protected:
@@ -66,6 +108,7 @@
     EXPECT_EQ(line_->Exchange({0x00, 0x01, 0x00, 0xB3, 0x1B}, 1), Bytes{0x91});
     EXPECT_EQ(line_->Exchange({0x00, 0x01, 0x00, 0xB3, 0x1C}, 1), Bytes{0xC1});
     const auto log = unit_->CommandLog();
+    SCOPED_TRACE(LogText(log));
     // Refused frames are logged too, so the log holds all three.
     ASSERT_EQ(log.size(), 3U);
     EXPECT_FALSE(log[0].checksumGood);
@@ -100,16 +143,16 @@
     EXPECT_TRUE(IsAck(Acknowledge(0x04, {0x40, 0x00})));
     EXPECT_TRUE(IsAck(Acknowledge(0x68, first)));
     EXPECT_TRUE(IsAck(Acknowledge(0x68, second))); // no address: the next page
-    EXPECT_EQ(unit_->ReadFlash(0x40, 64), first);
-    EXPECT_EQ(unit_->ReadFlash(0x80, 64), second);
+    EXPECT_TRUE(SameBytes(unit_->ReadFlash(0x40, 64), first));
+    EXPECT_TRUE(SameBytes(unit_->ReadFlash(0x80, 64), second));
 
     // The two writes moved the address on to 0xC0, so it is set back before the first page is
     // read.
     EXPECT_TRUE(IsAck(Acknowledge(0x04, {0x40, 0x00})));
-    EXPECT_EQ(Ask(0x19, {64}, 64), first);
+    EXPECT_TRUE(SameBytes(Ask(0x19, {64}, 64), first));
     // Erase with the address command 0x24.
     EXPECT_TRUE(IsAck(Acknowledge(0x24, {0x80, 0x00})));
-    EXPECT_EQ(unit_->ReadFlash(0x80, 64), Bytes(64, 0xFF));
+    EXPECT_TRUE(SameBytes(unit_->ReadFlash(0x80, 64), Bytes(64, 0xFF)));
 }
 
 TEST_F(AvrLine, PacedAnswerBytesNeverArriveBeforeTheirLineTime) {
@@ -148,7 +191,7 @@
     ASSERT_TRUE(IsAck(setAddress));
     EXPECT_FALSE(IsAck(Acknowledge(0x68, Bytes(64, 0x00))));
     EXPECT_FALSE(IsAck(Acknowledge(0x24, {0x00, 0x1F})));
-    EXPECT_EQ(unit_->ReadFlash(0x1F00, 64), before);
+    EXPECT_TRUE(SameBytes(unit_->ReadFlash(0x1F00, 64), before));
 }
 
 TEST_F(AvrLine, PageChecksumsCoverThePageItsEvenAndItsOddBytes) {
@@ -198,10 +241,11 @@
     line_->Write({0xBF});
     line_->Read(1, 1000ms);
     const auto log = unit_->CommandLog();
+    SCOPED_TRACE(LogText(log));
     ASSERT_EQ(log.size(), 3U);
     EXPECT_EQ(log[1].code, 0x68);
     // The data was scrambled on the line; the log holds it descrambled.
-    EXPECT_EQ(log[1].data, Bytes(64, 0x5A));
+    EXPECT_TRUE(SameBytes(log[1].data, Bytes(64, 0x5A)));
     EXPECT_EQ(log[2].code, 0xBF);
     // The ping is in the log but is left out of the list of command codes.
     EXPECT_EQ(unit_->CommandCodes(), (Bytes{0x04, 0x68}));
